When a trap test cannot prepare its registry directory, the output is hard to use: a failed change of directory shows only a return value, and the cleanup afterwards still takes apart a box that was never made and can crash the test program. Such a failure should name the directory and the system's reason, the cleanup should survive it, and a failed return to "/" should be reported too.

SetUp starts with two steps that depend on the file system. It creates the "fca" directory below registry_root_path() with the overload of fs::create_directories that throws, and then it calls chdir under an ASSERT_EQ with no message. GoogleTest turns an exception or a fatal assertion in SetUp into a failure and skips the test body, but it still calls TearDown. TearDown uses box_ without checking it. The calloc that its comment mentions probably comes after the directory steps, with box_ null until then, so a failure in either step leads to a null dereference at box_->pArrayData[0].

Suppose chdir fails because permission is denied. At present the assertion shows -1 against 0, with neither the path nor the cause, and TearDown then reads through the null pointer, which most likely ends the process and takes the remaining tests with it. With the change, the failure reads "cannot enter", followed by the root path and the system's text for the error, typically "Permission denied". TearDown then skips the box, and the next test gets its turn. If creating the directory fails instead, the message starts with "cannot create" and names the path ending in "/fca".

I use std::error_code for both steps. Keeping chdir and adding strerror(errno) to the assertion would also work, but errno would be read only after GoogleTest has begun to build its failure record, so the value could have changed by then. The fs::current_path overload that takes an error_code does the same job as chdir and stores the cause at the moment of the failure. The fs alias is already used for the step before it. I copy registry_root_path() into a string once, because it returns a thread-local buffer and the path is now needed in several places. Both chdir calls go, so <system_error> comes in and <unistd.h>, which served only them, goes out.

In TearDown I put a condition around the box's part and do not return early. The sender has to be cleared in any case, and the process has to leave the temporary root before root_ is destroyed, even if there is no box. Inside the condition the order stays as it is: the box leaves the global list first, then its parts are deleted, then its memory is freed. The return to "/" currently ignores its result. I check it with EXPECT_FALSE, because nothing after it needs to be skipped and a process left in a removed directory would confuse the tests that follow.

When the directory steps succeed, the tests run as before: the same directory is created, the relative paths resolve from the same place, and no check on traps is touched. An "fca" directory that already exists is not an error for create_directories, so that case still passes. I add no separate test for the failure path, since it would need a deliberately broken root and a fixture that is expected to fail. The existing tests already cover the normal path through SetUp and TearDown.

@@ -3,12 +3,12 @@
 // objects' names, running numbers, sizes and values, the texts and item
 // lists, and the numbers the senders drop.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/lib.h"
@@ -35,9 +35,13 @@
 class FcaTraps : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(std::string(registry_root_path()) + "/fca");
+    const std::string root = registry_root_path();
+    std::error_code error;
+    fs::create_directories(root + "/fca", error);
+    ASSERT_FALSE(error) << "cannot create " << root << "/fca: " << error.message();
     // The relative paths used by the tests, such as "fca/traphost.0", resolve from here.
-    ASSERT_EQ(chdir(registry_root_path()), 0);
+    fs::current_path(root, error);
+    ASSERT_FALSE(error) << "cannot enter " << root << ": " << error.message();
     // The numbers are global and would otherwise run on from the test before, so that no name
     // could be expected to end in .0.
     FcaResetTrapNumbers();
@@ -82,16 +86,21 @@
   void TearDown() override {
     // Cleared first, so that nothing can call into the fixture while it is being taken apart.
     FcaSetTrapSender(nullptr);
-    // The list is global, so the box leaves it before its memory is released.
-    LlRemoveSs2Box(1, &box_->Box);
-    delete box_->pArrayData[0];
-    delete box_->pLogDrvList;
-    delete box_->pPhysDrvList;
-    delete box_->pSpareDrvList;
-    // Matches the calloc in SetUp, while the parts made with new are deleted above.
-    std::free(box_);
+    // TearDown also runs after a SetUp that stopped at the registry directory and made no box.
+    if (box_ != nullptr) {
+      // The list is global, so the box leaves it before its memory is released.
+      LlRemoveSs2Box(1, &box_->Box);
+      delete box_->pArrayData[0];
+      delete box_->pLogDrvList;
+      delete box_->pPhysDrvList;
+      delete box_->pSpareDrvList;
+      // Matches the calloc in SetUp, while the parts made with new are deleted above.
+      std::free(box_);
+    }
     // Leaves the directory before root_ is destroyed, which happens after TearDown.
-    chdir("/");
+    std::error_code error;
+    fs::current_path("/", error);
+    EXPECT_FALSE(error) << "cannot leave the registry root: " << error.message();
   }
   // The accessors return references into the live box, so an assignment through them is what the
   // next check sees.
